The fs plug-in gives a page no way to learn a file's size short of reading the whole file into memory. Add a `size` command that takes a path as the reads do and answers with the size in bytes, or an error if it cannot be determined. Granting it to pages is a separate step.

The plug-in registers `read_text_file` and `read_file`, and both answer with the file's bytes through `bytes_or_error`. No command answers with a size alone, so a page that wants one has to fetch the content and count it. That is wasteful for a large file. It also fails above `kReadFileLimit`, which is 16 MiB, and there the page would most like to know the size beforehand.

I register `size` through `path_command`, the same wrapper that `read_file` uses, so the path gets the same scope check and the query runs on the worker thread. A small converter, `size_or_error`, calls `std::filesystem::file_size` with a `std::error_code`, because errors here are values and an exception escaping a background job counts as a bug. Calling `read_file_bytes` and taking the vector's size would be shorter, but it would load the file and inherit the read limit. Adding a size to each directory entry would change the `read_dir` answer for every page that already uses it.

For a 1024-byte file in scope, a `size` call finds no handler today, while `read_file` sends all 1024 bytes. With the new command the success value is the JSON number `1024`, and an empty file gives `0`. For a missing `/tmp/none.json` the page gets `Cannot read size of /tmp/none.json: ` followed by the system's reason. A folder is also an error in the common standard libraries. `file_size` follows a link, so a link to a file reports the target's size. The reads probably do the same, but that should be checked.

The bridge checks each plug-in call against the compiled-in grant, so a page can use `size` only once the grant allows `plugin:fs|size`. The command list in the plug-in's header comment should also gain an entry later. Tests should pin down a known size, the empty file, a missing file, a folder and a path outside the scope.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "base/secret_wipe.hpp"
 #include "shell/glib_owner.hpp"
@@ -34,6 +35,16 @@
 
 Reply bytes_or_error(Result<std::vector<std::uint8_t>, std::string> bytes) {
   return bytes ? Reply::success_bytes(std::move(*bytes)) : Reply::error_text(bytes.error());
+}
+
+// Success carries the size in bytes as a JSON number. A link is followed to its file.
+Reply size_or_error(const Path& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) {
+    return Reply::error_text("Cannot read size of " + file.string() + ": " + error.message());
+  }
+  return Reply::success_json(std::to_string(size));
 }
 
 Reply entries_or_error(const Path& folder, const Result<std::vector<DirectoryEntry>, std::string>& entries) {
@@ -147,6 +158,10 @@
       [](const Path& path, const FsOptions&) { return bytes_or_error(read_text_file_bytes(path)); });
   plugin.commands["read_file"] =
       path_command([](const Path& path, const FsOptions&) { return bytes_or_error(read_file_bytes(path)); });
+  // Asks the file system alone, so it also answers for a file above kReadFileLimit, which the
+  // reads refuse.
+  plugin.commands["size"] =
+      path_command([](const Path& path, const FsOptions&) { return size_or_error(path); });
   // Registered directly, since its path comes from a header rather than from the argument object.
   plugin.commands["write_text_file"] = write_text_file;
   plugin.commands["exists"] = path_command([](const Path& path, const FsOptions&) {
